The LV2 tests pin delay compensation at block sizes 512 and 5, and the worker's gain change at frame 100 alone. Cover blocks that end exactly where the delay does, and first blocks of other lengths, because block-boundary mistakes in the host appear there.

The delay check renders urn:fxhost-test:delay at blocks 512 and 5 and expects the input back. In both runs the end of the 64-frame delay falls inside a block: at 512 the first block holds 64 frames to drop and 448 to keep, and at 5 the thirteenth block holds 4 to drop and 1 to keep. Neither run has a block that is dropped whole with the trimming ending on its last frame. A host that compares the remaining delay with the block length using the wrong inequality could pass both.

Block 64 closes that gap, because the first block is exactly the delay and the second is kept in full. Block 1 reaches the same boundary after 64 single-frame blocks. Both sizes fit the existing loop, since the expected result is the input whatever the block size. The comment there needs to explain them too.

The worker check expects full gain while i < 100 and half gain from there on, so it fixes the change at one frame only. The rule it stands for is that the response lands before the second block, wherever that block starts. I prefer a separate test for this, with the block size as the loop variable, to rewriting the existing loop: the check at 100 stays as it is. At block 7 the new test expects frames 0 to 6 unchanged and frame 7 onwards halved. A response that came one block late would leave frames 7 to 13 at full gain and fail.

I choose 1, 7 and 299 for a 300-frame input. Block 1 leaves a single frame at full gain, and 299 leaves a single frame in the last block to be halved. Each size still gives a second block, so each run shows the response taking effect. A block of 300 or more would not, so I leave it out. The expected sound is a copy of the input with samples from index block onwards multiplied by 0.5f, which sameSamples compares with the output. The input is mono, so a sample index is also a frame index.

@@ -155,8 +155,9 @@
     const Sound in = testSignal(1, 5000);
     writeSound(path("in.wav"), in);
     // At block 5, trimming the reported 64-frame delay must span 13 blocks (64 / 5 = 12.8). At
-    // block 512 it is done within the first block.
-    for (const char* block : {"512", "5"}) {
+    // block 512 it is done within the first block. At block 64 it takes exactly the first block,
+    // and at block 1 the first 64, so it ends where a block ends.
+    for (const char* block : {"512", "64", "5", "1"}) {
         const RunResult r =
             run({"render", "urn:fxhost-test:delay", path("in.wav"), path("out.wav"), "-q", "--block", block});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -183,6 +184,22 @@
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_EQ(out.samples[i], i < 100 ? in.samples[i] : in.samples[i] * 0.5f) << i;
+}
+
+// The gain changes where the second block starts, however long the first is.
+TEST_F(Lv2Test, TheWorkersResponseFollowsTheBlockSize) {
+    const Sound in = testSignal(1, 300);
+    writeSound(path("in.wav"), in);
+    // Block 299 leaves a single frame for the second block, and block 1 a single frame at full gain.
+    for (const size_t block : {1u, 7u, 299u}) {
+        const RunResult r = run({"render", "urn:fxhost-test:worker", path("in.wav"), path("out.wav"), "-q", "--block",
+                                 std::to_string(block)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Sound expected = in;
+        for (size_t i = block; i < expected.samples.size(); ++i)
+            expected.samples[i] *= 0.5f;
+        EXPECT_TRUE(sameSamples(readSound(path("out.wav")), expected)) << block;
+    }
 }
 
 TEST_F(Lv2Test, RefusalsAreOneLineWithTheirReason) {
